The download tests that make the writer fail compare only the error text, "staging_unavailable". A downloader that dropped the writer's own error, or that asked the server again after a full disk, would still pass. There are also no cases for a write failing on a resumed transfer, for a failing return to offset 0 when the range was ignored, or for a disk that fills up during a retry. Please cover these, and check that the writer's error is kept as the cause where it reports one, so that a local disk fault cannot pass for a cloud fault.

WriterFailuresAreStagingFailures runs three faults through FailingWriter and compares only the message with "staging_unavailable". The contract of HTTPDownloader promises more than that text: a writer failure unwraps to the writer's error, and a failure that is not a broken transfer is not retried. Neither promise is pinned by this test, although together they are what keeps a full local disk from being taken for a cloud fault.

The cause cannot even be checked as the helper stands. Truncate and Write each build a new error with base::NewError inside the call, and base::Is compares by identity, so the test holds nothing that it could compare against. Comparing texts would be a weak substitute, because errors here are meant to be matched by identity. I therefore make the two errors constants of the test, kDiskFull and kDiskGone, built with base::NewSentinel, and let each case name the one that it expects. The "nothing written" case has no such error, since the writer returns zero bytes without failing, so its cause is a null pointer and the identity check is skipped for it.

The fault for writing is a flag today, and a flag can only express a disk that is full from the first byte. Real disks fill up part of the way through. I replace fail_write with room, the number of bytes that the writer still accepts, which is unlimited by default. A room of 0 gives the old behaviour for any write that carries bytes, and a larger value lets the early bytes through. Keeping both the flag and a limit would give two ways to say the same thing, so I prefer the single member.

Take the "write fails" case at offset 0 as an example. Under the present lines Write fails with a fresh "disk full" error, and the test accepts any error whose text is "staging_unavailable", whatever it wraps and however many requests were made. Under the new lines room is 0, so a write of the 100-byte object is larger than the room and fails with kDiskFull. The test then wants the same text, an error that unwraps to kDiskFull, and exactly one request.

The request count needs some care, because the server's counter adds up over its whole life and the cases share one server. I read the counter before each download and compare the difference with 1. That difference also shows that the fault really came after a reply, and not from a check made before sending.

Emptying the part for an ignored range takes two steps, truncating it and returning to the start, and only the first can fail today because Seek always succeeds. I want a fault for the second step, but a Seek that always fails would be too blunt. If the downloader also positioned the writer at the resume offset, the case would break for a different reason. So fail_rewind applies only to offset 0 with SEEK_SET, which is the move that an ignored range calls for. The origin argument of Seek is no longer ignored, and the comment there has to say so.

The present loop serves the whole object to all its cases, so the only one at offset 40 goes through the emptying path. A write that fails while the server honours the range is a different path, since nothing has to be emptied first. Each case therefore carries its own handler, and the new resumed case uses Ranged at offset 40. The comment about sending the whole object moves to the table and now speaks of the two cases that depend on it.

The disk that fills up during a retry gets a test of its own, because it needs a scripted transport and not the local server. The first outcome delivers 30 bytes and resets, and the second answers 206 with the remaining 70. With room set to 30, the first write brings room down to 0 and the second is refused with kDiskFull. The download should end with "staging_unavailable" after two calls. This pins that the last failure decides the error, and that the earlier reset neither hides the disk fault nor earns it another attempt.

At the end of that test I also check that room is 0. This proves that the first 30 bytes were accepted, so the failure belongs to the second transfer and not to the first. Without that check, a wrong limit in the writer could fail on the first transfer, and only the number of calls would hint at it.

I leave out a check that the final error does not unwrap to http::ErrBodyRead. The client may wrap an error raised while the body is being delivered in its own way, and the contract does not rule that sentinel out. The message, the identity of the cause and the number of requests are all promised, so these are what the tests should rest on. The three existing cases keep their expected text and only become stricter.

@@ -385,26 +385,39 @@
   EXPECT_EQ(all.find("signed-secret"), std::string::npos) << all;
 }
 
+// What a FailingWriter fails with, kept here so that a test can look for them by identity.
+const base::Error kDiskFull = base::NewSentinel("disk full");
+const base::Error kDiskGone = base::NewSentinel("disk gone");
+
 struct Faults {
-  bool fail_write = false;
+  // How many more bytes the writer takes; a write that does not fit fails. Unlimited by default.
+  size_t room = std::string::npos;
   bool fail_truncate = false;
+  // Only going back to the start fails, as an ignored range requires it.
+  bool fail_rewind = false;
   bool short_write = false;
 };
 
 // A writer whose calls fail as the test says.
 struct FailingWriter final : DownloadWriter, Faults {
   explicit FailingWriter(Faults f) : Faults(f) {}
-  // Reports the requested offset as reached and keeps no position; the origin argument is ignored.
-  base::Result<int64_t> Seek(int64_t offset, int) override { return offset; }
+  // Reports the requested offset as reached and keeps no position; the origin argument serves only
+  // to recognise a return to the start.
+  base::Result<int64_t> Seek(int64_t offset, int whence) override {
+    if (fail_rewind && offset == 0 && whence == SEEK_SET) return base::Fail(kDiskGone);
+    return offset;
+  }
   base::Status Truncate(int64_t) override {
-    if (fail_truncate) return base::Fail(base::NewError("disk gone"));
+    if (fail_truncate) return base::Fail(kDiskGone);
     return base::Ok();
   }
   base::Result<size_t> Write(std::string_view b) override {
-    if (fail_write) return base::Fail(base::NewError("disk full"));
+    if (b.size() > room) return base::Fail(kDiskFull);
     // Zero bytes accepted without an error: the downloader must treat this as a failure, not as
     // progress.
-    return short_write ? size_t{0} : b.size();
+    if (short_write) return size_t{0};
+    room -= b.size();
+    return b.size();
   }
 };
 
@@ -412,23 +425,36 @@
   struct Case {
     const char* name;
     Faults faults;
+    const base::Error* cause;  // nullptr: the writer reports no error of its own
+    ObjectServer::Handler serve;
     int64_t offset;
     const char* want;
   };
   const Case cases[] = {
-      {"write fails", {.fail_write = true}, 0, "staging_unavailable"},
-      {"nothing written", {.short_write = true}, 0, "staging_unavailable"},
-      {"emptying for an ignored range fails", {.fail_truncate = true}, 40, "staging_unavailable"},
-  };
-  // Sending the whole object is what makes the case at offset 40 reach Truncate: the 40 bytes have
-  // to be dropped before writing from 0.
-  server_.Serve(Whole);
+      {"write fails", {.room = 0}, &kDiskFull, Whole, 0, "staging_unavailable"},
+      {"write fails on resuming", {.room = 0}, &kDiskFull, Ranged, 40, "staging_unavailable"},
+      {"nothing written", {.short_write = true}, nullptr, Whole, 0, "staging_unavailable"},
+      // Sending the whole object is what makes these two reach Truncate and the return to the
+      // start: the 40 bytes have to be dropped before writing from 0.
+      {"emptying for an ignored range fails", {.fail_truncate = true}, &kDiskGone, Whole, 40,
+       "staging_unavailable"},
+      {"going back for an ignored range fails", {.fail_rewind = true}, &kDiskGone, Whole, 40,
+       "staging_unavailable"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    server_.Serve(c.serve);
+    // The server's count adds up over all cases, so each one looks at the difference.
+    const int before = server_.seen().requests;
     FailingWriter writer(c.faults);
     auto got = Downloader().Download(ctx_, Op(), c.offset, &writer);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.want);
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(base::Is(got.error(), *c.cause)) << testing::AllText(got.error());
+    }
+    // Asking the server again would not mend the local disk.
+    EXPECT_EQ(server_.seen().requests - before, 1);
   }
 }
 
@@ -527,6 +553,29 @@
   }
 }
 
+// The last failure decides: a reset that was retried does not hide that the
+// disk filled up afterwards, and the full disk ends the retries.
+TEST_F(DownloadTest, ADiskThatFillsUpDuringARetryIsAStagingFailure) {
+  const std::string obj = Object();
+  std::vector<http::testing::Outcome> script = {
+      http::testing::ResetMidBody(200, obj, 30),
+      http::testing::Reply(206, obj.substr(30)),
+  };
+  auto fake = std::make_shared<http::testing::FakeTransport>(
+      [&, n = 0](const http::Request&) mutable { return script.at(n++); });
+  HTTPDownloader d = Downloader();
+  d.HTTP = http::Client({.transport = fake});
+  // Room for the 30 bytes of the first transfer and for none of the 70 that follow.
+  FailingWriter writer(Faults{.room = 30});
+  auto got = d.Download(ctx_, Op(), 0, &writer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "staging_unavailable");
+  EXPECT_TRUE(base::Is(got.error(), kDiskFull)) << testing::AllText(got.error());
+  EXPECT_EQ(fake->calls().size(), 2u);
+  // The first transfer was taken in full, so it was the second that failed.
+  EXPECT_EQ(writer.room, 0u);
+}
+
 TEST_F(DownloadTest, AClientsOwnLowSpeedLimitWins) {
   auto fake = std::make_shared<http::testing::FakeTransport>(
       [](const http::Request&) { return http::testing::Reply(200, Object()); });
